One layer whose thumbnail cannot be built holds up the others. If it is the first stale row on screen, every pass fails on it, the stale rows below stay stale and the background pass gets no turn. The background pass likewise stays at a row that fails, and it spends a whole pass on each row that is already up to date, so a single stale row far down a long list waits minutes. Stale rows should be reached past failing and up-to-date ones, with still at most one thumbnail rebuilt on screen and one in the background per pass. Failed rows are tried again later.

A pass has two steps inside one try block in Do: UpdateOneVisibleRow, and then UpdateNextCyclicRow when the list asks for background updating. Any CException from either step ends the pass, and the comment there says that the next pass tries again. That is right for a failure that goes away. For a layer that fails each time, the next pass does exactly the same thing and ends in the same place.

The visible step walks from the top row on screen and calls ThumbnailUpdate on each row until one answers true. If the first stale row throws, the loop is left before the rows below it are tried. Nothing records the failure, so the next walk starts at the top again and meets the same row. Because the exception also leaves the try block, the cyclic step is skipped in that pass, and it is skipped in every later pass for as long as the row fails.

The cyclic step has the same weakness in another form. It calls ThumbnailUpdate(nextRow) and increments nextRow afterwards, so an exception skips the increment and the position stays on the failing row. It also moves by one row per pass whether or not that row is stale. The program creates the thread with a period of kPassTicks, which is 20 ticks, so each row that is already up to date costs about a third of a second.

Take five rows on screen, 0 to 4, all stale, with background updating off and row 0 always failing. Today every pass calls ThumbnailUpdate(0), catches the exception and returns, so rows 1 to 4 are never rebuilt. With the new loop the first pass fails on row 0, goes on to row 1, rebuilds it and sets nextRow to 2. The next three passes fail on row 0 again and rebuild rows 2, 3 and 4. After that only row 0 is left, and it is tried once per pass.

The second example is a list of 300 rows with background updating on, nextRow at 0, and row 250 the only stale one, out of sight. Today the passes visit rows 0, 1, 2 and so on, and row 250 is reached in the 251st pass, after more than 80 seconds at a third of a second each. With a search for the next stale row, the first pass goes straight to row 250, rebuilds it and leaves nextRow at 251. HasWork then finds nothing, and the thread stops at once.

For the visible step I let the loop continue past a row that throws. The alternative is to end the pass and begin the next walk below the failed row, using nextRow as the memory. But nextRow is also the position of the cyclic pass. A visible row that keeps failing would pull that position back to the top of the list every time, and a second failing row out of sight could then block everything behind it. Continuing within the pass needs no memory and keeps the order from the top down. The extra work is limited by the number of rows on screen.

The cyclic step must not continue in the same way. If memory is short, most rebuilds probably fail, and a loop that continued would try every stale layer of the document in one turn of a cooperative thread. So it makes one attempt per pass, but it moves nextRow past the row before the attempt. A failing row then costs one pass per lap instead of holding the position. When no row is stale, nextRow stays where it is, whereas today it still steps on by one; that is a small difference for a reader of GetNextRow.

The two steps also have to fail independently, otherwise a visible row that always fails would still starve the rows out of sight. Do therefore runs each step through a small helper that catches CException and answers whether the step succeeded. If either step failed, Do returns before the HasWork check, so the thread keeps running as it does today. Other kinds of exception still pass through, because the catch clauses name only CException, and no CException from a step leaves Do.

For that check, Do has to learn of a failure in the visible step even when a lower row was rebuilt afterwards. The step returns void, and its declaration is in the class header, which I leave alone. So the loop keeps the first exception in a std::exception_ptr and rethrows it once the rows below have had their turn. A simple flag would not get out of the function without a change to the class.

One failure needs different treatment. ThumbnailUpdate rebuilds the thumbnail first and then redraws through the window, so the exception may come from window->Update() after the thumbnail is already made. If the loop continued then, a pass in which drawing fails could rebuild every stale row on screen, which breaks the limit of one per pass. The handler therefore asks IsRowStale again. If the row is no longer stale, it rethrows at once and the step ends there. This relies on UpdateThumbnail clearing the stale flag when it succeeds, which it must already do for the thread ever to stop.

The search for a stale row is now needed in two places, HasWork and the cyclic step, so I write it once as FindStaleRow, which starts at a given row and wraps round. It takes a cell rectangle whose bottom is one past the last row, as GetTableBounds gives it. GetVisibleRows currently gives the last visible row itself as the bottom, and HasWork corrects that with its own increment. I move the increment into GetVisibleRows, so that both rectangles mean the same thing and the visible loop compares with less than. The rows covered stay the same. The wrap also covers a list that has become shorter: a start at or beyond the bottom goes back to the first row, and an empty table gives no row at all.

Some costs remain. With background updating on and a visible row that fails, the cyclic step can reach the same row, so one pass may try it twice. I accept that, since excluding the visible rows from the cyclic pass would complicate the search to save one attempt. A layer that never succeeds also keeps the thread awake, exactly as it does now. The search itself is cheap, because it only looks up layers and reads a flag, and HasWork already scans the table in that way.

Tests should pin down both examples. With the top visible row failing, the second row must be fresh after one Do, the failing row must still be stale and IsIdle must be false. With background updating on and a failing visible row, a stale row out of sight must still be rebuilt. A failing row in the cyclic pass must leave GetNextRow one past it, so that the next stale row is rebuilt in the following pass. A lone stale row far down the list must be rebuilt by a single Do, after which the thread is idle. Finally, with several stale visible rows and no failure, one pass with background updating off must rebuild exactly one of them, the topmost.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds stale layer thumbnails in small steps on a thread. Each Do pass serves the visible rows
- * first, then perhaps one row of the cyclic pass, and stops the thread when HasWork finds nothing.
+ * first, then perhaps the next stale row of the cyclic pass, and stops the thread when HasWork finds
+ * nothing. A row that fails stays stale and is tried again, but never keeps the other rows waiting.
  * The idle flag ties Do to Wake: Wake acts only while it is set, so it must be true whenever the
  * thread is stopped.
  */
@@ -12,6 +13,49 @@
 #include "foundation/ScopeGuard.h"
 #include "image/CLayer.h"
 #include "views/CWindow.h"
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+constexpr short kNoRow = -1;
+
+// The layer of the row when its thumbnail is stale, else null.
+CLayer* StaleLayerAt(CLayerManagerPane* list, short row)
+{
+    CLayer* layer = list->GetLayerFromCell(Point { row, 0 });
+    return layer && layer->IsThumbnailStale() ? layer : nullptr;
+}
+
+// The first stale row of cells (bottom one past the last row) from start on, going round to the top
+// once; kNoRow when there is none. A start outside cells counts as the first row.
+short FindStaleRow(CLayerManagerPane* list, const Rect& cells, short start)
+{
+    const short first = std::max<short>(cells.top, 0);
+    if (start < first || start >= cells.bottom)
+        start = first;
+    for (short row = start; row < cells.bottom; ++row)
+        if (StaleLayerAt(list, row))
+            return row;
+    for (short row = first; row < start; ++row)
+        if (StaleLayerAt(list, row))
+            return row;
+    return kNoRow;
+}
+
+// Runs one step of a pass; false when it failed.
+template <class Step> bool Succeeds(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
+}
 
 CThumbUpdateThread::CThumbUpdateThread(CLayerManagerPane* list, long period, long stackSize)
     : CThread(period, stackSize)
@@ -37,15 +81,13 @@
 
 void CThumbUpdateThread::Do()
 {
-    try {
-        UpdateOneVisibleRow();
-        if (itsList->GetUpdateThumbsInBackground())
-            UpdateNextCyclicRow();
-    } catch (const CException&) {
-        // The next pass tries again.
+    // Each step fails on its own: a visible row that cannot be rebuilt leaves the cyclic pass its turn.
+    bool failed = !Succeeds([this] { UpdateOneVisibleRow(); });
+    if (itsList->GetUpdateThumbsInBackground())
+        failed = !Succeeds([this] { UpdateNextCyclicRow(); }) || failed;
+    // After a failure the thread keeps running, and the next pass tries again.
+    if (failed)
         return;
-    }
-    // Not reached after a failure, so the thread keeps running and tries again.
     if (!HasWork()) {
         idle = true;
         Stop();
@@ -63,31 +105,28 @@
     // bottom of 100, pixel 100 would name row 5, though row 4 is the last one visible.
     visible.right -= 1;
     visible.bottom -= 1;
-    return itsList->PixelsToCells(&visible, cells);
+    if (!itsList->PixelsToCells(&visible, cells))
+        return false;
+    // One past the last visible row, as in the table's bounds.
+    ++cells->bottom;
+    return true;
 }
 
 Boolean CThumbUpdateThread::IsRowStale(short row)
 {
-    CLayer* layer = itsList->GetLayerFromCell(Point { row, 0 });
-    return layer && layer->IsThumbnailStale();
+    return StaleLayerAt(itsList, row) != nullptr;
 }
 
 Boolean CThumbUpdateThread::HasWork()
 {
-    // The visible rows' bottom is the last row on screen; the table's is one past its last row.
     Rect cells;
     // Without background updating only visible rows count, so the thread may stop while rows out
     // of sight are stale.
     if (itsList->GetUpdateThumbsInBackground())
         itsList->GetTableBounds(&cells);
-    else if (GetVisibleRows(&cells))
-        ++cells.bottom;
-    else
+    else if (!GetVisibleRows(&cells))
         return false;
-    for (short row = std::max<short>(cells.top, 0); row < cells.bottom; ++row)
-        if (IsRowStale(row))
-            return true;
-    return false;
+    return FindStaleRow(itsList, cells, cells.top) != kNoRow;
 }
 
 void CThumbUpdateThread::UpdateOneVisibleRow()
@@ -95,30 +134,47 @@
     Rect cells;
     if (!GetVisibleRows(&cells))
         return;
-    for (short row = std::max<short>(cells.top, 0); row <= cells.bottom; ++row) {
-        if (ThumbnailUpdate(row)) {
-            // The cyclic pass goes on below the row just rebuilt.
-            nextRow = short(row + 1);
-            return;
+    std::exception_ptr failure;
+    for (short row = std::max<short>(cells.top, 0); row < cells.bottom; ++row) {
+        try {
+            if (ThumbnailUpdate(row)) {
+                // The cyclic pass goes on below the row just rebuilt.
+                nextRow = short(row + 1);
+                break;
+            }
+        } catch (const CException&) {
+            // No longer stale: the thumbnail was rebuilt and only drawing it failed, so this pass
+            // has had its row.
+            if (!IsRowStale(row))
+                throw;
+            // The rows below get their turn before the first failure is passed on.
+            if (!failure)
+                failure = std::current_exception();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CThumbUpdateThread::UpdateNextCyclicRow()
 {
     Rect cells;
     itsList->GetTableBounds(&cells);
-    if (nextRow >= cells.bottom)
-        nextRow = 0;
-    ThumbnailUpdate(nextRow);
-    ++nextRow;
+    const short row = FindStaleRow(itsList, cells, nextRow);
+    if (row == kNoRow)
+        return;
+    // Moved on before the rebuild, so that a row that fails does not hold the cyclic pass. Only one
+    // row is tried: when every rebuild fails, a pass must not go through the whole table.
+    nextRow = short(row + 1);
+    ThumbnailUpdate(row);
 }
 
 Boolean CThumbUpdateThread::ThumbnailUpdate(short row)
 {
-    if (!IsRowStale(row))
+    CLayer* layer = StaleLayerAt(itsList, row);
+    if (!layer)
         return false;
-    itsList->GetLayerFromCell(Point { row, 0 })->UpdateThumbnail();
+    layer->UpdateThumbnail();
     itsList->RefreshCell(Point { row, 0 });
     if (CWindow* window = itsList->GetWindow())
         window->Update();
